A polygon with a long, jagged outline can need more work space than the inside test is able to reserve. The preparation then fails without any sign, and points that plainly lie inside are reported as outside, so a mask or a statistic over such a polygon would come out empty. Polygons whose preparation fails should still get a proper inside answer, with points on an edge counting as inside. Polygons that are prepared successfully should keep their present results.

The constructor sizes `links_` from the closed vertex count, but caps the number of pairs at 32767. The uncapped formula, `closed * (closed + 1) / 2 + closed + 2`, gives 32641 for 254 closed entries and 32897 for 255, so the cap applies from 255 entries upwards. The comment above it promises that no polygon outgrows its work space, and beyond that point the promise no longer holds. A smooth outline has few chains and still fits easily. A sawtooth outline with turning points at many different heights has many chains crossing many slabs, and it probably does not fit.

When the preparation fails, `MA_POLYGON_SETUP` leaves an error code from 1 to 3 in the first element of the links, and `MA_POLYGON_SIDE` then answers -1e38 for any point. Nothing in `contains` looks at that code, so the failure looks exactly like a point far outside. The callers in the mask and polygon statistics code take a pixel box from this class and probably test the pixels in it one by one, so they would select nothing and have no hint why.

Raising the cap is the obvious alternative, but the links are 16-bit integers and probably hold positions within the same array, so 32767 looks like a real limit of the method. Testing edge by edge for every polygon would also work, but it gives up the speed of the prepared slabs and could change results close to an edge. I therefore keep the prepared test wherever it succeeds and walk the edges only when `links_[0]` is positive. A successful preparation stores -m there, which is negative, so the sign is enough to tell the two cases apart.

The walk counts the edges that cross the point's row to its right, and an odd count means inside. An edge counts only if exactly one of its ends lies above `py`, so a vertex on the row is not counted twice where the outline passes through it. Horizontal edges never toggle the count, but a point within their x extent is on the edge and returns true at once. The crossing is computed in double and rounded to float before it is compared with `px`, so a point on a slanted edge is recognised to float precision.

Take a closed polygon of 401 entries: the formula asks for 81004 pairs and gets 32767. If the preparation fails on it, a point in its interior gets -1e38 today and counts as outside. With the fallback, suppose one of its edges runs from (0, 0) to (4, 8) and the point has `py` 2. The crossing is at 1, so `px` 1 returns true as a point on the edge, `px` 0.5 toggles the count, and `px` 3 leaves it alone.

The cost is one pass over the vertices per point, which is acceptable for outlines that otherwise get no useful answer. A test should build a sawtooth of several hundred vertices with turning points at distinct heights, then check a point inside a tooth, one in a gap between teeth, one on a vertex and one on a horizontal edge. For outlines that cross themselves, it still has to be checked that the odd count agrees with the rule `MA_POLYGON_SIDE` follows. A small polygon belongs in the test too, to pin down that the prepared path still answers there.

@@ -6,6 +6,31 @@
 #include "maths/fitting/polygon.h"
 
 namespace talvo {
+
+namespace {
+
+// True when the point lies inside or on an edge of the closed polygon x, y:
+// an odd number of edges crosses its row to the right of it. Slower than the
+// prepared test, but without work space that a polygon could outgrow.
+bool inside_by_edges(const std::vector<float>& x, const std::vector<float>& y, float px, float py) {
+  bool inside = false;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double ax = x[i - 1], ay = y[i - 1], bx = x[i], by = y[i];
+    if (py < std::min(ay, by) || py > std::max(ay, by)) continue;
+    if (ay == by) {
+      if (px >= std::min(ax, bx) && px <= std::max(ax, bx)) return true;
+      continue;
+    }
+    const float crossing = static_cast<float>(ax + (py - ay) * (bx - ax) / (by - ay));
+    if (crossing == px) return true;
+    // One end above the row and one not, so that a vertex on the row is not
+    // counted twice where the outline passes through it.
+    if ((ay > py) != (by > py) && crossing > px) inside = !inside;
+  }
+  return inside;
+}
+
+}  // namespace
 
 polygon_region::polygon_region(const std::vector<float>& x, const std::vector<float>& y) : x_(x), y_(y) {
   const std::size_t n = std::min(x_.size(), y_.size());
@@ -20,7 +45,9 @@
     y_.push_back(y_.front());
   }
   // Room for every vertex as a slab boundary and a chain end, and for every
-  // chain in every slab, so that no polygon outgrows its work space.
+  // chain in every slab, as far as 32767 pairs of links allow. A polygon that
+  // needs more fails in MA_POLYGON_SETUP, which leaves a positive error code
+  // in the first link; contains() then goes edge by edge.
   const std::size_t closed = x_.size();
   work_.assign(4 * (closed + 1), 0.0f);
   links_.assign(2 * std::min<std::size_t>(closed * (closed + 1) / 2 + closed + 2, 32767), 0);
@@ -36,6 +63,8 @@
   if (!x_.empty() && (y_min_ == y_max_ || x_min_ == x_max_))
     return px >= x_min_ && px <= x_max_ && py >= y_min_ && py <= y_max_;
   if (x_.size() < 4) return false;
+  // After a failed preparation MA_POLYGON_SIDE would put every point outside.
+  if (links_[0] > 0) return inside_by_edges(x_, y_, px, py);
   float side = 0.0f;
   MA_POLYGON_SIDE(px, py, side, static_cast<int32_t>(x_.size()), 1, work_.data(), static_cast<int32_t>(work_.size()),
                   links_.data(), static_cast<int32_t>(links_.size() / 2), x_.data(), y_.data(), nullptr, nullptr,
